A request to stop the window program (Ctrl+C, kill, a closed terminal) can get lost when it arrives while the event loop is not running. If it is still waiting when the run withdraws its tidy-up function, the program carries on and exits as if nobody had asked. A request that arrives during start-up still opens the window first, and one that arrives while a screenshot is being drawn still writes the file. In these cases the program should tidy up and end by that signal, so that scripts and terminals see it was stopped.

While a `platform::StopSignals` object lives, SIGINT, SIGTERM and SIGHUP no longer end the process; each one only makes a descriptor readable. In `QtHost` the only code that reads that descriptor is the lambda connected to `QSocketNotifier::activated`. That lambda calls `takeSignal()`, runs `tidyUp` and then calls `endBy(signal)`. It needs a running event loop to be called at all, so a signal that arrives while the program is busy elsewhere simply waits.

Waiting is harmless as long as a loop runs afterwards. The trouble is the start of `whenStopped`, which resets `m_stopNotifier` and `m_stopSignals` unconditionally, before it even looks at `tidyUp`. If a signal is waiting at that point, nobody asks `takeSignal()` for it. The contract of `StopSignals` does not say that its destructor raises a waiting signal again, so the request is probably just dropped. The process had already suppressed the default action, which means the player's Ctrl+C has no effect whatsoever.

A screenshot run shows this most clearly. `saveScreenshot` pumps events once with `processEvents()`, then draws the picture and saves it, and no loop runs in that function after this. Suppose SIGINT, signal 2, arrives while the PNG is being written. Today `save` finishes, the function returns its result, and a later `whenStopped({})` destroys the signal object with the 2 still unread. The exit status is then whatever the run returns, so a calling script cannot tell that it was interrupted. With the change, `whenStopped({})` first takes the 2, runs the tidy-up function and calls `endBy(2)`, and the caller sees a process that died from SIGINT.

The second example is SIGTERM, signal 15, arriving during start-up after `whenStopped` has installed a function. Today `showAndRun` centres and shows the window, and only `QApplication::exec()` gets round to the notifier, so a window may flash up for someone who has just asked the program to go away. If `showAndRun` looks for a waiting signal first, the 15 is acted on before `m_window->show()`. The same check belongs between drawing the picture and saving it, because otherwise an interrupted run still creates or overwrites the file it was asked for.

All of these places need what the lambda does now, so I put that into one private member function, `endIfStopped`, and let the notifier call it as well. For that, the tidy-up function has to live in the host instead of inside the lambda's capture. I considered calling `processEvents()` at these points instead, but that would also deliver clicks, timers and paint events at moments when the run does not expect them. Reading the descriptor directly touches nothing except the signal.

Replacing one function with another needs separate thought. Today a second call with a non-empty function destroys the old `StopSignals` and builds a new one. That loses a waiting signal, and between the two objects a fresh signal probably gets its default action, with no tidying up. It is better to keep the existing object and notifier and swap only the stored function. A signal that is already waiting then gets the newer function, which describes what has to be tidied up from that moment on. For the empty function the order matters: the check comes first, while the old function is still in force, and only then are the notifier, the signals and the function released.

Tidying up may itself call back into the host, or a second Ctrl+C may arrive while it runs. `endIfStopped` therefore takes the function out of `m_tidyUp` with `std::exchange` before calling it, and returns early when `m_tidyUp` is empty. A nested call then neither runs the tidy-up twice nor ends the process halfway through it. `endBy` is static and the signal number is a local variable, so the last step works even if the tidy-up calls `whenStopped({})` and the members are already gone.

Where the system has no such signals, `descriptor()` is -1 and no notifier is made. `endIfStopped` uses the notifier's presence as its guard, so on those systems it does nothing and both the window and the screenshot proceed as they do now. With no signal waiting, `takeSignal()` returns 0 and the function returns without touching the stored tidy-up, so an ordinary run keeps its behaviour and its exit status.

One narrow interval remains: a signal that lands after the check in `whenStopped({})` but before `m_stopSignals.reset()` can still go unread. Closing it would need `StopSignals` itself to hand back what it holds when it is destroyed, and that is a matter for that class rather than for this host. The interval shrinks from the whole stretch since the last event loop to a few instructions, which seems a reasonable place to stop here.

A test on a POSIX system should raise SIGTERM in a child process after installing a function, call `whenStopped({})` without running a loop, and check that the function ran once and that the child died from signal 15. A second case should install a replacement while a signal waits and expect only the replacement to run. A third should do the same without any signal and expect a normal return. The comment above `whenStopped` speaks only of the event loop, so it has to change too.

@@ -92,7 +92,10 @@
     m_window->setAttribute(Qt::WA_DontShowOnScreen);
     m_window->show();
     QCoreApplication::processEvents();
-    return m_window->clientPicture().save(QString::fromStdString(file), "PNG");
+    const QImage picture = m_window->clientPicture();
+    // No event loop runs from here on: a run stopped by now writes no file.
+    endIfStopped();
+    return picture.save(QString::fromStdString(file), "PNG");
   }
 
   void closeWindow() override {
@@ -101,34 +104,54 @@
   }
 
   int showAndRun() override {
+    // A signal that came during the start ends the program before a window opens.
+    endIfStopped();
     m_window->centreOnScreen();
     m_window->show();
     return QApplication::exec();
   }
 
-  // A signal to stop is acted on in the event loop, where the program can still tidy up.
+  // A signal to stop is acted on in the event loop, where the program can still tidy up;
+  // one that came while no loop ran is acted on here before the signals are let go.
   void whenStopped(std::function<void()> tidyUp) override {
-    m_stopNotifier.reset();
-    m_stopSignals.reset();
-    if (!tidyUp) return;
+    if (!tidyUp) {
+      endIfStopped();
+      m_stopNotifier.reset();
+      m_stopSignals.reset();
+      m_tidyUp = nullptr;
+      return;
+    }
+    m_tidyUp = std::move(tidyUp);
+    // Caught already: a signal that waits gets the new function.
+    if (m_stopSignals) return;
     m_stopSignals = std::make_unique<platform::StopSignals>();
     if (m_stopSignals->descriptor() < 0) return;
     m_stopNotifier =
         std::make_unique<QSocketNotifier>(m_stopSignals->descriptor(), QSocketNotifier::Read);
     QObject::connect(m_stopNotifier.get(), &QSocketNotifier::activated,
-                     [this, tidyUp = std::move(tidyUp)] {
-                       if (const int signal = m_stopSignals->takeSignal(); signal != 0) {
-                         tidyUp();
-                         platform::StopSignals::endBy(signal);
-                       }
-                     });
+                     [this] { endIfStopped(); });
   }
 
  private:
+  // Tidies up and ends the program by the signal to stop that waits; returns when none does,
+  // and while the tidying up for an earlier one still runs.
+  void endIfStopped() {
+    if (!m_stopNotifier || !m_tidyUp) return;
+    const int signal = m_stopSignals->takeSignal();
+    if (signal == 0) return;
+    // Taken out first, so that it runs once even when it comes back to this host.
+    const std::function<void()> tidyUp = std::exchange(m_tidyUp, nullptr);
+    tidyUp();
+    platform::StopSignals::endBy(signal);
+  }
+
   QtDialogs m_boxes;
   std::unique_ptr<TMain> m_window;
   std::unique_ptr<platform::StopSignals> m_stopSignals;
+  // Only where the system has such signals.
   std::unique_ptr<QSocketNotifier> m_stopNotifier;
+  // What runs before a signal to stop ends the program; empty when none is to be caught.
+  std::function<void()> m_tidyUp;
 };
 
 }  // namespace
